Some checks in the item search grid tests can pass, or crash, without having looked at anything. The first price in the workbook is compared only if its cell exists, a grid without rows leads to reading a sheet row that is not there, and a missing filter box is used anyway. I want such absences to fail with a clear message. The tests should also cover two ordinary cases of saving the grid: saving with no cell selected, which exports the current cell alone, and saving after a column was moved. The program's behaviour stays as it is.

These tests compare what a clerk sees in the grid with what ends up in an exported workbook. Their weak point is absence. When a row, a cell or a filter box is not there, some checks compare nothing and succeed, while others read past the end of a list or use a null pointer.

The clearest case is the price of the first exported row. The present lines loop over the cells of `hoja[1]` and compare only a cell whose `column` equals `precio`. Suppose `precio` is 7 and the row holds cells at columns 0, 1 and 2 only. The loop finds no match, `EXPECT_EQ` never runs, and the check counts as passed. With the new lines the lookup for column 7 gives a null pointer, and the test stops with a message that row 0 has no price cell.

The second case is a grid without rows. There `filas` is 0, and a sheet with nothing but its title row satisfies `ASSERT_EQ(hoja.size(), filas + 1)`, because both sides are 1. The test then goes on to `hoja[1]`, which is out of range. That means an assertion inside the list in a debug build and undefined behaviour otherwise. Asserting that `filas` is greater than 0, right after it is read, turns this into an ordinary failure that says there is nothing to export.

The check that codes keep their text has a similar flaw. It reads `hoja[1][0]`, the first cell the row happens to hold, which is not necessarily the cell at column 0. If the code cell were missing, the check would look at whatever came next, and a text there would pass. I look the cell up by its column, as for the price, and require it to exist before asking whether it is a number.

So I want one small lookup in the fixture, `celda`, which returns the cell of a row at a given column or `nullptr`. I prefer a pointer to an empty default cell, because an empty cell has a plausible text and would convert to 0, which could equal a real price of zero. A null pointer cannot be mistaken for data. On top of it, `revisePrecio` asserts that the cell exists, that it is a number, and that its value equals the grid's raw value exactly, with the same `EXPECT_EQ` on doubles as today.

The description width has the same kind of gap. `largo` begins at 0 and grows with the widest description. If every description came out empty, it would stay at 0, and `EXPECT_GT(ancho("DES"), largo)` would accept any column wider than 0 pixels. Requiring `largo` to be positive first makes sure there is a text to measure, and the comparison itself does not change.

In the filter box test, the checks at each scroll position live in the lambda `revise`. A fatal assertion in a lambda leaves only the lambda, so the test body goes on after it. The grid fixture warns about exactly this for its own helpers. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure at one position ends the test there, while the non-fatal checks still report as they do now.

After that, the test takes the box of `CLASE` and calls `visibleRegion()` on it at once. A null pointer would crash the whole test program instead of failing one test, so I assert the pointer first. I also assert that the grid has rows before "zzz" is typed. The final expectation is a row count of 0, and a grid that was empty from the start would meet it without any filtering.

The second half of the work is the export itself. The grid's documented rule is that a save takes the rows and columns with a selected cell, or the current cell alone when nothing is selected, and that columns come out in the order shown. The workbook test here triggers select-all before it saves. The two remaining situations are easy for a clerk to reach, and both decide where a value lands in the sheet, so they belong beside the existing export check.

For the empty selection I make the price in row 2 current, clear the selection, and assert both facts before saving. Row 2 is deliberate. The sheet's only data row is `hoja[1]`, so an export that took the first grid row instead would show a different price, unless the two prices happen to be equal. I expect two sheet rows of one cell each, the price at column 0, and a single column width within one pixel of the grid's.

For the moved column I put `PRECIO` at visual position 0, select everything and save. I expect the price at column 0 in the first and the last data rows, and "Artículo", "Descripción" and "Cód.Barras" as the next three titles, since moving one column to the front pushes the others one place right. The widths are compared in the order of `visibleColumns()`, which catches an export that moves the cells but leaves the widths in model order. Checking the last row as well as the first would show rows that have shifted against the grid.

Three tests now save a workbook, so the save steps move into the fixture as `guarde`. It expects the same file name and the same dialog type 4, triggers the same menu entry, and keeps the assertion that the file exists, with the recorded error texts. It also checks that the temporary folder could be created, because otherwise the failure would only say that a file is missing. It returns the path through a reference, since googletest's fatal assertions need a function returning `void`. The calls are wrapped so that a failed save ends the test before the sheet is read, which matters because the sheet readers answer an unreadable file with an empty result rather than an error.

I leave out two neighbouring cases on purpose. What a save does on a grid filtered down to no rows, and whether emptying a filter box brings all rows back, are choices of the program that I would first have to confirm, and a test should not settle them by guessing. The column sizing test also keeps its structure beyond the one new assertion.

No existing expectation is relaxed. The price comparison stays exact, the code cell must still not be a number, and the saved file must still exist. The new preconditions hold only if the demo company has items with descriptions and prices, which the tests already take for granted. I include `QItemSelectionModel` explicitly because the empty selection test asks it whether anything is selected.

@@ -1,6 +1,7 @@
 // The item search's grid as a clerk reads it: columns sized by what they hold with the description
 // taking the spare width, the filter boxes over their columns while the grid scrolls sideways, and
-// its spreadsheet export with numbers as numbers at the grid's widths.
+// its spreadsheet export with numbers as numbers at the grid's widths, also when no cell is selected
+// or a column was moved.
 
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -43,6 +45,36 @@
     }
     int columna(const char *campo) const { return pantalla->CArticulos->columnOfField(QString::fromLatin1(campo)); }
     int ancho(const char *campo) const { return pantalla->GrArticulos->columnWidth(columna(campo)); }
+
+    // Saves the grid's selection as a workbook through the menu and leaves its path in `ruta`.
+    void guarde(QString &ruta)
+    {
+        ASSERT_TRUE(salida.isValid()) << salida.errorString().toStdString();
+        ruta = salida.filePath(QStringLiteral("BusArti.xlsx"));
+        dialogs.expectFile(salida.filePath(QStringLiteral("BusArti")), 4);
+        pantalla->GrArticulos->menuAction(ui::DataGrid::MenuEntry::SaveSelection)->trigger();
+        ASSERT_TRUE(QFile::exists(ruta))
+            << dialogs.texts(ui::RecordingDialogs::Kind::Error).join(' ').toStdString();
+    }
+    // The cell a sheet's row holds at a column, nullptr when it holds none there.
+    static const gridtest::SheetCell *celda(const QList<gridtest::SheetCell> &celdas, int posicion)
+    {
+        for (const gridtest::SheetCell &c : celdas)
+            if (c.column == posicion)
+                return &c;
+        return nullptr;
+    }
+    // A sheet's row holds at `posicion` the price of the grid's row `fila`, as a number.
+    void revisePrecio(const QList<gridtest::SheetCell> &celdas, int posicion, int fila)
+    {
+        const gridtest::SheetCell *c = celda(celdas, posicion);
+        ASSERT_NE(c, nullptr) << "no price cell for row " << fila;
+        EXPECT_TRUE(c->number) << "row " << fila;
+        const QModelIndex precio = pantalla->GrArticulos->model()->index(fila, columna("PRECIO"));
+        EXPECT_EQ(c->text.toDouble(),
+                  db::toDecimalOrZero(precio.data(db::ClientDataSet::RawValueRole)).toDouble())
+            << "row " << fila;
+    }
 
     std::unique_ptr<TFBuscarti> pantalla;
     QTemporaryDir salida;
@@ -60,6 +92,7 @@
     int largo = 0;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         largo = std::max(largo, letras.horizontalAdvance(g->displayText(g->model()->index(r, columna("DES")))));
+    ASSERT_GT(largo, 0) << "no description to measure";
     EXPECT_GT(ancho("DES"), largo);
     EXPECT_EQ(g->stretchColumn(), columna("DES"));
     // Codes and short codes stay narrow.
@@ -119,22 +152,24 @@
         g->setHorizontalScrollMode(modo);
         asiente();
         barra->setValue(0);
-        revise("at the left");
+        ASSERT_NO_FATAL_FAILURE(revise("at the left"));
         barra->setValue(barra->maximum() / 2);
-        revise("half way");
+        ASSERT_NO_FATAL_FAILURE(revise("half way"));
         barra->setValue(barra->maximum());
-        revise("at the right");
+        ASSERT_NO_FATAL_FAILURE(revise("at the right"));
     }
     // The user moves a column: the boxes follow.
     titulos->moveSection(titulos->visualIndex(columna("PRECIO")), 0);
     barra->setValue(0);
-    revise("after moving a column");
+    ASSERT_NO_FATAL_FAILURE(revise("after moving a column"));
 
     // A box typed in filters its own column.
     barra->setValue(barra->maximum());
     asiente();
     QLineEdit *clase = w->FiltrosArticulos->caja(columna("CLASE"));
+    ASSERT_NE(clase, nullptr);
     ASSERT_FALSE(clase->visibleRegion().isEmpty());
+    ASSERT_GT(g->model()->rowCount(), 0) << "nothing to filter";
     QTest::keyClicks(clase, QStringLiteral("zzz"));
     EXPECT_EQ(g->model()->rowCount(), 0);
 }
@@ -147,13 +182,12 @@
     ui::DataGrid *g = w->GrArticulos;
     g->setFocus();
     g->menuAction(ui::DataGrid::MenuEntry::SelectAll)->trigger();
-    const QString ruta = salida.filePath(QStringLiteral("BusArti.xlsx"));
-    dialogs.expectFile(salida.filePath(QStringLiteral("BusArti")), 4);
-    g->menuAction(ui::DataGrid::MenuEntry::SaveSelection)->trigger();
-    ASSERT_TRUE(QFile::exists(ruta)) << dialogs.texts(ui::RecordingDialogs::Kind::Error).join(' ').toStdString();
+    QString ruta;
+    ASSERT_NO_FATAL_FAILURE(guarde(ruta));
 
     const QList<QList<gridtest::SheetCell>> hoja = gridtest::readSheet(ruta);
     const int filas = g->model()->rowCount();
+    ASSERT_GT(filas, 0) << "nothing to export";
     ASSERT_EQ(hoja.size(), filas + 1);
     const QList<int> columnas = g->visibleColumns();
     QStringList titulos;
@@ -176,15 +210,13 @@
     }
     // The price of the first row, as the grid holds it, with the grid's format.
     const int precio = int(columnas.indexOf(columna("PRECIO")));
-    for (const gridtest::SheetCell &c : hoja[1])
-        if (c.column == precio)
-            EXPECT_EQ(c.text.toDouble(), db::toDecimalOrZero(g->model()->index(0, columna("PRECIO"))
-                                                                  .data(db::ClientDataSet::RawValueRole))
-                                             .toDouble());
+    ASSERT_NO_FATAL_FAILURE(revisePrecio(hoja[1], precio, 0));
     EXPECT_TRUE(QString::fromUtf8(gridtest::unzipMember(ruta, QStringLiteral("xl/styles.xml")))
                     .contains(QLatin1String("formatCode=\"#,##0.00\"")));
     // Codes keep their text.
-    EXPECT_FALSE(hoja[1][0].number);
+    const gridtest::SheetCell *codigo = celda(hoja[1], 0);
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_FALSE(codigo->number);
     // The grid's widths.
     const QList<int> anchos = gridtest::sheetColumnPixels(ruta);
     ASSERT_EQ(anchos.size(), columnas.size());
@@ -192,4 +224,69 @@
         EXPECT_NEAR(anchos[i], g->columnWidth(columnas[i]), 1) << g->columnKey(columnas[i]).toStdString();
 }
 
+TEST_F(RejillaBusquedaTest, WithNothingSelectedTheWorkbookHoldsTheCurrentCellAlone)
+{
+    TFBuscarti *w = abra();
+    w->resize(1000, 600);
+    asiente();
+    ui::DataGrid *g = w->GrArticulos;
+    // Not the first row: its place in the grid is not its place in the sheet.
+    const int fila = 2;
+    ASSERT_GT(g->model()->rowCount(), fila);
+    g->setCurrentIndex(g->model()->index(fila, columna("PRECIO")));
+    asiente();
+    g->setFocus();
+    g->clearSelection();
+    ASSERT_FALSE(g->selectionModel()->hasSelection());
+    ASSERT_EQ(g->currentIndex().row(), fila);
+    ASSERT_EQ(g->currentIndex().column(), columna("PRECIO"));
+    QString ruta;
+    ASSERT_NO_FATAL_FAILURE(guarde(ruta));
+
+    // The title and the cell, nothing else.
+    const QList<QList<gridtest::SheetCell>> hoja = gridtest::readSheet(ruta);
+    ASSERT_EQ(hoja.size(), 2);
+    EXPECT_EQ(hoja[0].size(), 1);
+    EXPECT_EQ(hoja[1].size(), 1);
+    ASSERT_NO_FATAL_FAILURE(revisePrecio(hoja[1], 0, fila));
+    const QList<int> anchos = gridtest::sheetColumnPixels(ruta);
+    ASSERT_EQ(anchos.size(), 1);
+    EXPECT_NEAR(anchos[0], ancho("PRECIO"), 1);
+}
+
+TEST_F(RejillaBusquedaTest, TheWorkbookFollowsAMovedColumn)
+{
+    TFBuscarti *w = abra();
+    w->resize(1000, 600);
+    asiente();
+    ui::DataGrid *g = w->GrArticulos;
+    QHeaderView *cabecera = g->horizontalHeader();
+    cabecera->moveSection(cabecera->visualIndex(columna("PRECIO")), 0);
+    asiente();
+    g->setFocus();
+    g->menuAction(ui::DataGrid::MenuEntry::SelectAll)->trigger();
+    QString ruta;
+    ASSERT_NO_FATAL_FAILURE(guarde(ruta));
+
+    const QList<QList<gridtest::SheetCell>> hoja = gridtest::readSheet(ruta);
+    const int filas = g->model()->rowCount();
+    ASSERT_GT(filas, 0) << "nothing to export";
+    ASSERT_EQ(hoja.size(), filas + 1);
+    const QList<int> columnas = g->visibleColumns();
+    ASSERT_EQ(columnas.indexOf(columna("PRECIO")), 0);
+    // The price comes first and the others keep their order after it.
+    QStringList titulos;
+    for (const gridtest::SheetCell &c : hoja[0])
+        titulos << c.text;
+    EXPECT_EQ(titulos.mid(1, 3), QStringList({QStringLiteral("Artículo"), QStringLiteral("Descripción"),
+                                               QStringLiteral("Cód.Barras")}));
+    ASSERT_NO_FATAL_FAILURE(revisePrecio(hoja[1], 0, 0));
+    ASSERT_NO_FATAL_FAILURE(revisePrecio(hoja[filas], 0, filas - 1));
+    // The widths move with their columns.
+    const QList<int> anchos = gridtest::sheetColumnPixels(ruta);
+    ASSERT_EQ(anchos.size(), columnas.size());
+    for (int i = 0; i < columnas.size(); ++i)
+        EXPECT_NEAR(anchos[i], g->columnWidth(columnas[i]), 1) << g->columnKey(columnas[i]).toStdString();
+}
+
 }  // namespace
